NSNumberFormatter::numberFromString should keep every digit of positive whole numbers too large for int64_t that still fit in uint64_t. Today such text comes back as a rounded double, so a large unsigned identifier or counter that this formatter writes out cannot be read back unchanged. Return these as exact unsigned values. Fractions, negative numbers and anything larger should give what they give now.

The switch in numberFromString returns an integer Value when ICU reports kLong or kInt64, and sends everything else through the default case, which calls getDouble. That case therefore receives both genuine fractions and whole numbers beyond int64_t. A double has 53 bits of precision, so the text "18446744073709551615" becomes 18446744073709551616.0. The comment there already admits that large unsigned values do not come back exactly. Value has an unsigned type, and the class's interface promises an integer when the text has no fraction, so the result can be exact.

The exact digits should still be held by the Formattable that the parse filled, and getDecimalNumber returns them as text. Reading them from there is better than scanning the caller's input, because ICU has already dealt with grouping separators, local digits, affixes and the percent multiplier. Casting the double to uint64_t would not help, since the digits are already lost by then. The text is likely to be in scientific form for numbers this large, so I need a small helper that removes the decimal point, appends the zeros the exponent calls for and passes the digits to std::from_chars. The helper accepts plain digits as well, so it does not depend on which form ICU picks. It needs the charconv header.

I only try this when the double lies between 2^63 and 2^64, both included. The upper bound has to be included because 18446744073709551615 itself rounds to 2^64. The lower bound matters for more than speed: a negative zero probably arrives as a double too, and without the bound its text could turn into an unsigned 0. The range also keeps the exponent small, so the helper appends only a few zeros.

With the new code, "18446744073709551615" has the decimal text "1.8446744073709551615E+19". It has 19 fraction digits and an exponent of 19, so no zeros are appended and the result is the unsigned 18446744073709551615. "18446744073709551616" passes the range check, but from_chars reports it as out of range, so the result is the same double as today. "9223372036854775807.5" rounds to 2^63 and also passes the range check, but it has more fraction digits than its exponent covers, so it stays a double. "1.5" never reaches the helper.

Callers will notice that the Value's type changes from double to unsigned for this range. A caller that uses doubleValue should see the same magnitude, but one that tests isDouble or calls asDouble on such a large result has to be checked. Tests should pin down 9223372036854775808 and 18446744073709551615 as unsigned, 18446744073709551616 as a double, and a fraction just above 2^63 as a double. A round trip of the largest uint64_t through stringFromNumber in the decimal style is also worth covering, because it involves grouping separators.

@@ -9,6 +9,7 @@
 #include "platform/foundation/ICUConversion.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -64,6 +65,33 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::DecimalFormat trial(unicode(pattern), status);
     return U_SUCCESS(status);
+}
+
+// Reads ICU's decimal text as a whole number; nothing if it has a fraction, a minus sign or more
+// than a uint64_t holds. ICU may write large numbers with an exponent, so both
+// "1.8446744073709551615E+19" and "18446744073709551615" are understood.
+std::optional<std::uint64_t> wholeNumber(std::string_view decimal) {
+    const std::size_t mark = decimal.find('E');
+    std::string digits(decimal.substr(0, mark));
+    std::size_t zeros = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = decimal.substr(mark + 1);
+        // from_chars() does not accept a plus sign.
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), zeros);
+    }
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        const std::size_t fraction = digits.size() - point;
+        if (fraction > zeros) return std::nullopt;
+        zeros -= fraction;
+    }
+    digits.append(zeros, '0');
+    std::uint64_t whole = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, whole);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return whole;
 }
 
 // Fraction digits beyond this say nothing a double holds.
@@ -321,11 +349,19 @@
         case icu::Formattable::kLong: return Value(std::int64_t(result.getLong()));
         case icu::Formattable::kInt64: return Value(std::int64_t(result.getInt64()));
         // Fractions and whole numbers beyond int64_t arrive here, so "1.5" gives a double while
-        // "42" stays an integer. Large unsigned values formatted above therefore do not come back
-        // exactly.
+        // "42" stays an integer.
         default: {
             const double value = result.getDouble(status);
             if (U_FAILURE(status)) return std::nullopt;
+            // Whole numbers that fit only a uint64_t are read from ICU's digits, which the double
+            // has rounded. 2^64 is let in because 18446744073709551615 rounds up to it.
+            if (value >= 0x1p63 && value <= 0x1p64) {
+                const icu::StringPiece decimal = result.getDecimalNumber(status);
+                if (U_SUCCESS(status)) {
+                    const auto whole = wholeNumber(std::string_view(decimal.data(), std::size_t(decimal.size())));
+                    if (whole) return Value(*whole);
+                }
+            }
             return Value(value);
         }
         }
